The Zobrist tests check the drawing order, the layout of random.tab, the reload of saved keys and the duplicate report on a handful of hand-picked keys. The bishop and rook tables appear in none of these samples, so two tables could trade places in one of these steps and its sampled checks would still pass. Please make these four tests cover every key in use, including the keys read back on a later start and the name printed for each duplicate. A failed key comparison should say which key is wrong. The engine's behaviour stays as it is.

The drawing-order test compares thirteen table entries with the reference sequence in `drawn`. It covers both pawns, White's knight and Black's king on a1, White's pawn on a2, White's queen on e4, two en passant keys, `movedHash` and the four castling keys. The indices run from 0 to 780, so there are 781 keys and 768 of them are not compared here. Bishops and rooks are missing altogether.

The other tests sample in the same way. The layout test looks at seven keys in the written file, and the reload test remembers only Black's queen on d5 and `movedHash`. The duplicate report is compared line by line only at chosen positions. The cause is the same in each case: a test that wants to name a key has to spell out its table, colour and square by hand, so it names few.

A concrete case shows what gets through. Suppose the generator draws White's rook key before White's bishop key on every square. On a1 the bishop then receives draw 6 and the rook draw 4. The present comparisons at `at(1, 1, 0)`, `at(1, 1, 1)`, `at(1, 1, 2)` and `at(1, 1, 11)` still hold, and so does the queen on e4, because its index does not move. Another test may notice the change through the file contents, but it would not say which key is wrong.

The reload has a similar blind spot. If the reader put the rook half into the bishop table and the bishop half into the rook table, both remembered keys would still match. The following `CheckOutput()` would also return an empty string, because swapped keys are still distinct from one another. Comparing all keys with their earlier values catches this.

I want one description of the keys that the tests share. `KeysInDrawingOrder` returns a pointer to each key together with the name used in the duplicate report. The drawing test, the reload test and the report test can then walk the same list, and each comparison of keys can print the name when it fails. Writing out more individual expectations would only move the sampling problem to different squares.

The piece tables go into a small array of my own, `pieceTables`, in the order pawn, knight, bishop, rook, queen, king. The board header already offers `pieceHashTables` in kind order, and iterating over that would be shorter. However, the engine probably uses that same array when it draws or writes keys, so a wrong order there could cancel out in the test. Naming the six tables independently keeps the expectation separate from the code it checks.

The drawing order follows from the arithmetic that the test already documents. Each file takes 97 draws, twelve per rank and then the en passant key. White precedes Black within a kind, since White's pawn is table 0 and Black's is table 1. After eight files come `movedHash` at 776 and the castling keys at 777 to 780, both of White's first. The helper's loops are nested to match: file, rank, table, colour.

The positions of bishop and rook inside the twelve are the one part I infer. The known slots 2 for White's knight and 8 for White's queen leave room for exactly those two kinds, and the header documents the kind order as the order of every per-kind table. That makes tables 4 to 7 bishop and then rook, almost certainly. If the new comparison failed there, I would check this assumption against the generator before anything else.

A list that is built by loops can itself be wrong, so I keep fixed points next to it. The drawing test checks that the list has as many entries as `drawn` and that entry 432 is the address of White's queen on e4, which is the worked example in the comment. In the report test the hand-written lines stay where they are, and the full comparison comes after them. An error in the helper's names would therefore show up against literal text as well.

The report needs one adjustment. The check prints castling index 0 for both colours and then index 1 for both, whereas the keys are drawn with both indices for each colour. At position 778 the list therefore holds `castlingHashTable[ White ][ 1 ]`, while the expected line names `castlingHashTable[ Black ][ 0 ]`. Exchanging entries 778 and 779 is enough, since 777 and 780 agree in both orders. I do it inside that test with `std::swap`, because no other test needs the list in scan order, and `<utility>` is included for it.

The file layout cannot use the drawing list, because the file stores whole table halves, not keys square by square. There I walk `pieceTables` with White before Black and advance by 8 bytes for each of the 153 entries. This includes the entries for squares off the board, which take up space in the file too. After twelve halves the position must be 12 * 1224 = 14688, and I assert that before going on. The nine en passant entries then fill the range up to 14760, where `movedHash` sits.

For the castling keys I keep explicit offsets: 14768 and 14776 for White, 14784 and 14792 for Black. The present lines fix the first and the last of these. The two in the middle follow from White's half coming first, as it does for the piece tables. Written out, the four numbers are easier to compare with a hex dump than another loop would be. The separate check on the first byte of White's a1 pawn key stays, since it pins the byte order.

In the reload test I copy all values after the first start and compare them after the second. The list holds pointers to the global tables, so it remains valid when the tables are cleared and reads whatever is in memory at the time of the comparison. The copies have to be values for the same reason: comparing through the pointers alone would compare each key with itself. The existing clearing between the two starts still ensures that old keys cannot satisfy the check.

The expectations should hold for the program as it stands, and nothing outside the tests has to change. The additional work is a few thousand comparisons of 8-byte keys and 781 short strings. I use `EXPECT` inside the loops so that one run reports each wrong key, and `ASSERT` for the sizes, because indexing after a size mismatch would be unsafe. With the swapped bishop and rook from above, the first failure now carries the text `bishopHashTable[ White ][ a1 ] draw 4`, which points directly at the fault.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/zobrist.h"
@@ -45,6 +46,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct PieceTable {
+    const char* name;
+    PieceHashTable* table;
+};
+
+// Spelled out here and not taken from pieceHashTables, so that the expected order does not depend
+// on the engine's own list.
+constexpr PieceTable pieceTables[PieceKinds] = {
+    {"pawnHashTable", &pawnHashTable},     {"knightHashTable", &knightHashTable},
+    {"bishopHashTable", &bishopHashTable}, {"rookHashTable", &rookHashTable},
+    {"queenHashTable", &queenHashTable},   {"kingHashTable", &kingHashTable},
+};
+
+// A key in its global table and its name as CheckHashTables prints it.
+struct NamedKey {
+    const HashKey* key;
+    std::string name;
+};
+
+std::string ColourIndex(int colour) { return colour == White ? "[ White ]" : "[ Black ]"; }
+
+// Every key in use, in the order in which the generator draws them.
+std::vector<NamedKey> KeysInDrawingOrder() {
+    std::vector<NamedKey> keys;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const std::string square = {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+            for (const PieceTable& piece : pieceTables) {
+                for (int colour : {White, Black}) {
+                    keys.push_back({&(*piece.table)[colour][MakeSquare(file, rank)],
+                                    piece.name + ColourIndex(colour) + "[ " + square + " ]"});
+                }
+            }
+        }
+        const std::string letter(1, static_cast<char>('A' + file - 1));
+        keys.push_back({&enPassantHashTable[file], "enPassantHashTable[ " + letter + " ]"});
+    }
+    keys.push_back({&movedHash, "movedHash"});
+    for (int colour : {White, Black}) {
+        for (int side = 0; side < 2; ++side) {
+            keys.push_back({&castlingHashTable[colour][side],
+                            "castlingHashTable" + ColourIndex(colour) + "[ " + std::to_string(side) + " ]"});
+        }
+    }
+    return keys;
 }
 
 // An empty result means that no duplicate was reported. Call it only when no other stdout capture
@@ -113,20 +161,12 @@
     GenerateHashTables(fixtureSeed);
     // Each file takes 97 draws: 12 for each of its 8 ranks, then its en passant key. White's queen
     // on e4 is table 8, giving 4 * 97 + 3 * 12 + 8 = 432.
-    auto at = [&](int file, int rank, int table) { return drawn[(file - 1) * 97 + (rank - 1) * 12 + table]; };
-    EXPECT_TRUE(SameKey(pawnHashTable[White][MakeSquare(1, 1)], at(1, 1, 0)));
-    EXPECT_TRUE(SameKey(pawnHashTable[Black][MakeSquare(1, 1)], at(1, 1, 1)));
-    EXPECT_TRUE(SameKey(knightHashTable[White][MakeSquare(1, 1)], at(1, 1, 2)));
-    EXPECT_TRUE(SameKey(kingHashTable[Black][MakeSquare(1, 1)], at(1, 1, 11)));
-    EXPECT_TRUE(SameKey(pawnHashTable[White][MakeSquare(1, 2)], at(1, 2, 0)));
-    EXPECT_TRUE(SameKey(queenHashTable[White][MakeSquare(5, 4)], at(5, 4, 8)));
-    EXPECT_TRUE(SameKey(enPassantHashTable[1], drawn[96]));
-    EXPECT_TRUE(SameKey(enPassantHashTable[8], drawn[8 * 97 - 1]));
-    EXPECT_TRUE(SameKey(movedHash, drawn[776]));
-    EXPECT_TRUE(SameKey(castlingHashTable[White][0], drawn[777]));
-    EXPECT_TRUE(SameKey(castlingHashTable[White][1], drawn[778]));
-    EXPECT_TRUE(SameKey(castlingHashTable[Black][0], drawn[779]));
-    EXPECT_TRUE(SameKey(castlingHashTable[Black][1], drawn[780]));
+    const std::vector<NamedKey> keys = KeysInDrawingOrder();
+    ASSERT_EQ(keys.size(), drawn.size());
+    EXPECT_EQ(keys[432].key, &queenHashTable[White][MakeSquare(5, 4)]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(SameKey(*keys[i].key, drawn[i])) << keys[i].name << " draw " << i;
+    }
 }
 
 TEST_F(Zobrist, GeneratedKeysAreNonZeroOnTheBoardAndZeroElsewhere) {
@@ -166,15 +206,25 @@
         return key;
     };
     const Square a1 = MakeSquare(1, 1);
-    EXPECT_TRUE(SameKey(keyAt(a1 * 8), pawnHashTable[White][a1]));
-    // One colour's half of a piece table takes 1224 bytes, or 153 keys of 8 bytes. Black's king
-    // half is the twelfth, at 11 * 1224 = 13464, and the en passant keys follow at 12 * 1224 =
-    // 14688.
-    EXPECT_TRUE(SameKey(keyAt(1224 + a1 * 8), pawnHashTable[Black][a1]));
-    EXPECT_TRUE(SameKey(keyAt(13464 + a1 * 8), kingHashTable[Black][a1]));
-    EXPECT_TRUE(SameKey(keyAt(14688 + 8), enPassantHashTable[1]));
+    // One colour's half of a piece table takes 1224 bytes, or 153 keys of 8 bytes, with the squares
+    // off the board included. The en passant keys follow the twelve halves at 12 * 1224 = 14688.
+    size_t position = 0;
+    for (const PieceTable& piece : pieceTables) {
+        for (int colour : {White, Black}) {
+            for (int square = 0; square < SquareCount; ++square, position += 8) {
+                EXPECT_TRUE(SameKey(keyAt(position), (*piece.table)[colour][square]))
+                    << piece.name << ColourIndex(colour) << " square " << square;
+            }
+        }
+    }
+    ASSERT_EQ(position, 14688u);
+    for (int file = 0; file <= 8; ++file, position += 8) {
+        EXPECT_TRUE(SameKey(keyAt(position), enPassantHashTable[file])) << "enPassantHashTable, file " << file;
+    }
     EXPECT_TRUE(SameKey(keyAt(14760), movedHash));
     EXPECT_TRUE(SameKey(keyAt(14768), castlingHashTable[White][0]));
+    EXPECT_TRUE(SameKey(keyAt(14776), castlingHashTable[White][1]));
+    EXPECT_TRUE(SameKey(keyAt(14784), castlingHashTable[Black][0]));
     EXPECT_TRUE(SameKey(keyAt(14792), castlingHashTable[Black][1]));
     // The memcpy checks would hold in any byte order that matches the host's; this one fixes the
     // order within the file.
@@ -187,8 +237,9 @@
     InitHashTables();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(fs::file_size(randomTabName), static_cast<uintmax_t>(randomTabBytes));
-    const HashKey generated = queenHashTable[Black][MakeSquare(4, 5)];
-    const HashKey moved = movedHash;
+    const std::vector<NamedKey> keys = KeysInDrawingOrder();
+    std::vector<HashKey> generated;
+    for (const NamedKey& named : keys) generated.push_back(*named.key);
 
     // Without this clearing, the keys still in memory would satisfy the comparisons below even if
     // nothing were read.
@@ -196,8 +247,9 @@
     testing::internal::CaptureStdout();
     InitHashTables();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nReading random values from 'random.tab'\n");
-    EXPECT_TRUE(SameKey(queenHashTable[Black][MakeSquare(4, 5)], generated));
-    EXPECT_TRUE(SameKey(movedHash, moved));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(SameKey(*keys[i].key, generated[i])) << keys[i].name;
+    }
     EXPECT_EQ(CheckOutput(), "");
 }
 
@@ -226,6 +278,11 @@
     EXPECT_EQ(lines[778], "ERROR: castlingHashTable[ Black ][ 0 ] not unique");
     EXPECT_EQ(lines[779], "ERROR: castlingHashTable[ White ][ 1 ] not unique");
     EXPECT_EQ(lines[780], "ERROR: castlingHashTable[ Black ][ 1 ] not unique");
+    // Exchanging the two middle castling keys turns the drawing order into the order of the check.
+    std::vector<NamedKey> keys = KeysInDrawingOrder();
+    ASSERT_EQ(keys.size(), lines.size());
+    std::swap(keys[778], keys[779]);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i], "ERROR: " + keys[i].name + " not unique");
 }
 
 TEST_F(Zobrist, AShortFileKeepsTheKeysItHolds) {
